The overlay merges a quad only into the batch immediately before it. A list whose rows each have a plain panel and an icon therefore costs two draw calls per row, even though no row touches another. A quad should also be able to share a draw call with a recent, earlier batch of the same picture and clip rectangle, provided that it overlaps nothing drawn in between. The picture on screen must not change, and overlapping quads must keep their order. The overlay quad count stays as it is, while the reported draw calls may drop.

BuildOverlay walks the commands in order and compares each one with batches.back() only. If the texture and the clip match, that batch grows by 6 vertices. Otherwise a new batch is pushed. The comment above the function gives the reason: joining an earlier batch with the same picture would change which quad lies on top. That reason holds only when the quad overlaps something drawn after that earlier batch, and the present code never looks at where the quads are.

The cost shows up with the most ordinary overlay content. Plain quads use the white picture and icons use their own texture, so a panel followed by an icon always changes the texture. Take three rows: panels of 200 by 30 at y 0, 40 and 80, each with a 16 by 16 icon at x 8 and 7 pixels below the panel's top, all with one icon texture and one clip. The present loop produces six batches with first values 0, 6, 12, 18, 24 and 30, and a count of 6 in each.

The rule I want is to search backwards from the newest batch. If a batch has the same texture and clip, the quad joins it. If it does not match but its area overlaps the quad, the search stops and the quad starts a new batch. This is safe because the quad only ever moves ahead of batches that it does not overlap. The match is tested before the overlap, because a quad that joins a batch is drawn after the quads already in that batch, so overlapping them is harmless.

In the example, the second panel covers y 40 to 70 and the icon batch covers y 7 to 23, so the search passes the icon batch and joins the first panel. The second icon matches the newest batch directly, and that batch's box becomes y 7 to 63. The third panel starts at y 80 and passes it too. The result is two batches: the panels at first 0 with count 18, and the icons at first 18 with count 18.

The case that must not change is a real overlap. Suppose a white panel covers 0 to 100 on both axes, a picture covers 20 to 80 on both axes, and a white badge covers x 70 to 90 and y 10 to 30. The badge overlaps the picture between x 70 and 80 and between y 20 and 30. The search therefore stops at the picture's batch, and there are three batches, just as there are today.

For the overlap test I keep one box per batch, the union of its quads' boxes. Comparing a quad with each individual quad in a batch would allow more merges, for instance in a grid where the union covers the gaps between cells, but the work would grow with the size of the batch. The union can only report an overlap that is not there, never miss one, so the worst outcome is an extra draw call. Clip rectangles are likewise left out of the overlap test. Two quads whose rectangles overlap but whose clips are disjoint count as overlapping, which is again the cautious answer.

Rotation needs care, because PutQuad turns the corners about the centre. The half-size of the box along x is the sum of the absolute values of hw * cs and hh * sn, and y is the mirror of that. A 100 by 20 quad centred on (50, 50) and turned by 45 degrees reaches about 42.4 pixels from its centre on both axes, so testing its unturned rect would miss most of its height. This formula and the corner formula round differently, so a turned quad's box gets one extra pixel on each side. An unturned quad gets none, because neighbouring widgets often share an edge exactly and should still merge.

Boxes that only share an edge do not count as overlapping. I write the test as the negation of "separated on some axis", so a NaN coordinate makes the comparison fail towards overlapping and the quad is not moved past that box. The border is drawn inside the rect, so it needs no extra room. The one assumption that still has to be checked is that the overlay's vertex shader does not push corners outward; it probably only maps pixels to clip space.

Once quads can join older batches, the vertices can no longer be appended in command order, because each batch is described by one contiguous range of first and count. I therefore work in two passes. The first picks a batch for every command and counts its vertices. Then each batch gets its range, and the second pass writes each quad at the next free place in its batch. PutQuad takes a pointer to write to instead of a vector to append to, and the floats per vertex and their order stay the same. Commands within a batch keep their relative order, because both passes walk the commands from first to last.

An alternative is to sort the commands by batch and leave PutQuad appending. That adds a sort to a frame step only to keep one signature, and writing straight to a known position is simpler. The boxes and the batch number of each command live in local vectors, since nothing needs them once the vertices are placed.

The backward search needs a limit, otherwise an overlay with many different pictures would compare every quad with every batch. Sixteen batches should reach past the usual mix of panels, icons and text. A quad whose match lies further back simply starts a new batch, which is always correct. PictureOf is still called once per command in command order, so textures are requested in the same sequence as before.

stats.overlayQuads still grows by the number of commands, while drawCalls falls wherever batches join, since RenderStats counts overlay calls there. A test should pin down the row example at two batches with ranges 0 to 18 and 18 to 36, and the badge example at three batches in command order. It should also cover a turned quad whose corner reaches over another picture although its unturned rect does not, and two quads that share an edge. Comparing the pixels of a frame with overlapping quads would guard the draw order itself.

@@ -1,4 +1,4 @@
-// The 2D overlay: quads batched by picture and clip rectangle.
+// The 2D overlay: quads batched by picture and clip rectangle, also past batches they do not overlap.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +8,8 @@
 
 namespace {
 constexpr int kOverlayFloats = 18;  // pos 2, uv 2, colour 4, local 4, shape 2, border colour 4
+constexpr int kQuadVerts = 6;       // two triangles
+constexpr size_t kBatchLookback = 16;  // batches searched for one a quad can join
 
 // A render texture wins over a texture. One with no target yet takes the white picture, as does a
 // plain quad, so that the quad's own colour shows.
@@ -20,7 +22,28 @@
   return s.res.White();
 }
 
-void PutQuad(std::vector<float>& out, const OverlayQuad& q) {
+// The box around a quad as it lies on the overlay, in pixels.
+struct Extent {
+  float x0, y0, x1, y1;
+};
+
+Extent ExtentOf(const OverlayQuad& q) {
+  float hw = q.rect.w * 0.5f, hh = q.rect.h * 0.5f;
+  float cx = q.rect.x + hw, cy = q.rect.y + hh;
+  float a = q.rotationDeg * kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
+  float spare = q.rotationDeg != 0 ? 1.0f : 0.0f;  // PutQuad rounds turned corners differently
+  float ex = std::abs(hw * cs) + std::abs(hh * sn) + spare;
+  float ey = std::abs(hw * sn) + std::abs(hh * cs) + spare;
+  return {cx - ex, cy - ey, cx + ex, cy + ey};
+}
+
+// False for boxes that only share an edge. Written as a negation so that a NaN counts as overlapping.
+bool Overlap(const Extent& a, const Extent& b) {
+  return !(a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0);
+}
+
+// Writes the quad's kQuadVerts vertices from `out` on.
+void PutQuad(float* out, const OverlayQuad& q) {
   float hw = q.rect.w * 0.5f, hh = q.rect.h * 0.5f;
   float cx = q.rect.x + hw, cy = q.rect.y + hh;
   // No corner can be rounder than half the shorter side: a 100 by 20 quad asking for radius 30
@@ -37,21 +60,33 @@
   Color top = q.color, bottom = q.gradient ? q.bottomColor : q.color;
   const float lx[4] = {-hw, hw, hw, -hw}, ly[4] = {-hh, -hh, hh, hh};
   const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-  static const int order[6] = {0, 1, 2, 0, 2, 3};
+  static const int order[kQuadVerts] = {0, 1, 2, 0, 2, 3};
   for (int k : order) {
     // Only the position is turned about the centre; lx and ly go out unturned, so they stay
     // measured along the quad's own sides.
     float x = cx + lx[k] * cs - ly[k] * sn, y = cy + lx[k] * sn + ly[k] * cs;
     const Color& c = k < 2 ? top : bottom;
-    out.insert(out.end(), {x, y, us[k], vs[k], c.r, c.g, c.b, c.a, lx[k], ly[k], hw, hh, radius,
-                           std::max(0.0f, q.borderWidth), q.borderColor.r, q.borderColor.g, q.borderColor.b,
-                           q.borderColor.a});
+    const float v[kOverlayFloats] = {x, y, us[k], vs[k], c.r, c.g, c.b, c.a, lx[k], ly[k], hw, hh, radius,
+                                     std::max(0.0f, q.borderWidth), q.borderColor.r, q.borderColor.g,
+                                     q.borderColor.b, q.borderColor.a};
+    out = std::copy(v, v + kOverlayFloats, out);
   }
+}
+// The newest batch a quad can join without passing anything it overlaps, or batches.size() when it
+// needs a new one. extents[i] is the box around all quads of batches[i].
+size_t JoinableBatch(const std::vector<State::OverlayBatch>& batches, const std::vector<Extent>& extents,
+                     GLuint tex, const Rect& clip, const Extent& e) {
+  size_t stop = batches.size() > kBatchLookback ? batches.size() - kBatchLookback : 0;
+  for (size_t i = batches.size(); i-- > stop;) {
+    if (batches[i].tex == tex && batches[i].clip == clip) return i;
+    if (Overlap(extents[i], e)) break;
+  }
+  return batches.size();
 }
 }  // namespace
 
-// Merges a command only into the batch just before it. Joining it to an earlier one with the same
-// picture would change which quad lies on top.
+// Merges a command into an earlier batch only when it overlaps none of the batches after that one,
+// so which quad lies on top never changes.
 void BuildOverlay(State& s, const Overlay& overlay, RenderStats& stats) {
   const auto& cmds = overlay.Commands();
   auto& batches = s.overlayBatches;
@@ -59,16 +94,34 @@
   s.overlayVerts.clear();
   s.overlayScreen = overlay.Size();
   if (cmds.empty()) return;
+  std::vector<Extent> extents;  // of each batch
+  std::vector<size_t> owner;    // the batch of each command
   for (const auto& c : cmds) {
     GLuint tex = PictureOf(s, c.quad);
-    // Taken before PutQuad appends: after two quads there are 12 vertices, 216 floats, so the
-    // third starts at vertex 12.
-    GLint first = GLint(s.overlayVerts.size() / kOverlayFloats);
-    PutQuad(s.overlayVerts, c.quad);
-    if (!batches.empty() && batches.back().tex == tex && batches.back().clip == c.clip)
-      batches.back().count += 6;
-    else
-      batches.push_back({tex, c.clip, first, 6});
+    Extent e = ExtentOf(c.quad);
+    size_t i = JoinableBatch(batches, extents, tex, c.clip, e);
+    if (i == batches.size()) {
+      batches.push_back({tex, c.clip, 0, 0});
+      extents.push_back(e);
+    }
+    Extent& all = extents[i];
+    all = {std::min(all.x0, e.x0), std::min(all.y0, e.y0), std::max(all.x1, e.x1), std::max(all.y1, e.y1)};
+    batches[i].count += kQuadVerts;
+    owner.push_back(i);
+  }
+  // A batch is one run of vertices, though its commands may lie apart: each batch gets its range
+  // first, and its count then starts again from 0 as its quads are written.
+  GLint first = 0;
+  for (auto& b : batches) {
+    b.first = first;
+    first += b.count;
+    b.count = 0;
+  }
+  s.overlayVerts.resize(size_t(first) * kOverlayFloats);
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    auto& b = batches[owner[i]];
+    PutQuad(&s.overlayVerts[size_t(b.first + b.count) * kOverlayFloats], cmds[i].quad);
+    b.count += kQuadVerts;
   }
   stats.overlayQuads += int(cmds.size());
   glBindBuffer(GL_ARRAY_BUFFER, s.overlayVbo);
